The round trip in virtual_host moves each region with one library call and reads it back at the width it was written. A fault that only shows when a host streams a region over several calls, or when 16-bit data is widened to 24 or 32 bits, goes unnoticed. Please add a `pieces` mode, `virtual_host BASE pieces`. After printing the loaded words, it should stream regions over consecutive calls, check both widenings, print a verdict per region and exit 0 only if every region matches. List it in the usage message. The existing modes should print and return what they do now.

The round trip in `main` writes four 24-bit words at 0x200 and three 16-bit words at 0x300, then reads both regions back. Each region goes out in one call and comes back in one call. After the 24-bit write the library's address stands at 0x4204, and the next call asks for 0x0300. After that write it stands at 0x0303, and the next call asks for 0x4200. None of these four calls starts where the one before it ended.

That matters because the library documents a shortcut. It writes the board's address register only when its own copy of the register differs from the requested address, and it promises that a region streamed over several calls costs no extra port accesses. In that case the second call trusts the address that the board has counted up to. The present round trip never enters that state, so a fault at the seam between two calls would still print `round trip: ok`.

There is a second gap in the same lines. `VexaMemoryWrite` is paired with `VexaMemoryRead` for the 24-bit words, and `VexaMemoryWrite16` with `VexaMemoryRead16` for the 16-bit words. The library also promises that `VexaMemoryWrite16` sign-extends its elements in 24-bit format, and that `VexaMemoryRead` zero-extends 16-bit words. Neither promise is exercised here, although a host that mixes the two buffer types depends on both.

I want this as a separate mode rather than as more work in the default run. Whatever runs this program probably compares its output, so extra lines in the plain mode could break such a comparison. The new branch goes after the loaded words are printed and before the first write. That way `pieces` shares the board selection and the initial read, and it replaces only the round trip. The last two statements of `main` become a call to a small `verdict` function, which the new mode also uses. With the label `round trip` it prints the same text and returns the same 0 or 1 as before.

The new mode writes three regions of five words, each as two words followed by three: 24-bit words from 32-bit elements at 0x210, 24-bit words from 16-bit elements at 0x220, and 16-bit words at 0x310. The second call of each pair starts exactly where the first one ended, for example at 0x4212 after two words from 0x4210. Reading back splits after three words instead of two. If both directions had their seam at the same word, a word skipped at the seam on writing and again on reading would cancel out and the data would look right.

The element -1 shows the widening best. Today it could only go out and come back as a 16-bit value, so the comparison sees -1 on both sides and says nothing about the upper byte. In the new mode, -1 written by `VexaMemoryWrite16` in 24-bit format must come back from `VexaMemoryRead` as 0xFFFFFF. A library that forgot the sign would give 0x00FFFF, and the region would print `MISMATCH`. In 16-bit format the same element must come back as 0xFFFF, not as -1.

The seam can be followed in the same way. Suppose the second write to the first region landed at 0x210 again instead of 0x212. The first word read back would then be 0x0000FF, the third element, where 0x123456 is expected, so `24-bit words` would report a mismatch. I write the expected widened values out as tables rather than computing them from `narrow`, because a mistake in a computed expectation could mirror the mistake it is meant to catch. The value -0x8000 is there because it has only the sign bit set, and 0x00FF because its upper byte must stay clear.

This check has a limit. It compares data, not port accesses. If the library reloaded the address register needlessly before a continuing call, the words would still be right and the mode would still pass. Counting accesses would need help from the virtual board, which this program deliberately knows nothing about, so I leave that out.

The three results are combined with a bitwise OR, so a failure in one region does not stop the others from being read and reported, and the exit code is still 0 or 1. The usage message and the opening comment both have to name the new mode. A test should run `pieces` against the virtual board and expect exit code 0 with three lines ending in `ok` after the loaded words. It should also confirm that the plain mode still ends with `round trip: ok`.

@@ -11,7 +11,12 @@
  * Usage: virtual_host BASE instructions
  *   Drives the board with its own IN and OUT instructions (<sys/io.h>), not
  *   the library: writes the 16-bit word 0xBEEF at word address 0x10 and
- *   reads it back. Also reports what a raw iopl(3) system call answers. */
+ *   reads it back. Also reports what a raw iopl(3) system call answers.
+ * Usage: virtual_host BASE pieces
+ *   Prints the four words at 0x100, then streams three regions, each in two
+ *   calls of which the second continues where the first ended, and reads
+ *   them back as 32-bit elements. Prints a verdict for each region and exits
+ *   0 if all hold what the library promises. */
 #include <darozo32.h>
 
 #include <errno.h>
@@ -35,6 +40,46 @@
     return back == 0xBEEF ? 0 : 1;
 }
 
+/* Prints how a comparison went; returns the exit code that goes with it. */
+static int verdict(const char* what, int failures)
+{
+    printf("%s: %s\n", what, failures == 0 ? "ok" : "MISMATCH");
+    return failures == 0 ? 0 : 1;
+}
+
+/* Reads five words in two calls, split at another word than the writes. */
+static int readInPieces(const char* what, int address, const int32_t* expected)
+{
+    int32_t back[5];
+    int failures = 0;
+    int i;
+    VexaMemoryRead((int16_t)address, back, 3);
+    VexaMemoryRead((int16_t)(address + 3), back + 3, 2);
+    for (i = 0; i < 5; ++i)
+        failures += back[i] != expected[i];
+    return verdict(what, failures);
+}
+
+static int inPieces(void)
+{
+    static const int32_t wide[5] = {0x123456, 0x800000, 0x0000FF, 0xFFFF00, 0x7FFFFF};
+    static const int16_t narrow[5] = {0x1234, -1, 0x7FFF, -0x8000, 0x00FF};
+    static const int32_t signExtended[5] = {0x001234, 0xFFFFFF, 0x007FFF, 0xFF8000, 0x0000FF};
+    static const int32_t zeroExtended[5] = {0x1234, 0xFFFF, 0x7FFF, 0x8000, 0x00FF};
+    int result;
+
+    VexaMemoryWrite(0x4000 | 0x210, wide, 2);
+    VexaMemoryWrite(0x4000 | 0x212, wide + 2, 3);
+    VexaMemoryWrite16(0x4000 | 0x220, narrow, 2);
+    VexaMemoryWrite16(0x4000 | 0x222, narrow + 2, 3);
+    VexaMemoryWrite16(0x0310, narrow, 2);
+    VexaMemoryWrite16(0x0312, narrow + 2, 3);
+    result = readInPieces("24-bit words", 0x4000 | 0x210, wide);
+    result |= readInPieces("sign-extended words", 0x4000 | 0x220, signExtended);
+    result |= readInPieces("zero-extended words", 0x0310, zeroExtended);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     static const int32_t wide[4] = {0x123456, 0xFFFFFF, 0, 0xABCDEF};
@@ -47,7 +92,7 @@
     unsigned short base;
 
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: virtual_host BASE [ioperm|instructions]\n");
+        fprintf(stderr, "usage: virtual_host BASE [ioperm|instructions|pieces]\n");
         return 2;
     }
     base = (unsigned short)strtol(argv[1], NULL, 0);
@@ -65,6 +110,9 @@
         printf(" 0x%06lX", (unsigned long)loaded[i]);
     printf("\n");
 
+    if (argc == 3 && strcmp(argv[2], "pieces") == 0)
+        return inPieces();
+
     VexaMemoryWrite(0x4000 | 0x200, wide, 4);
     VexaMemoryWrite16(0x0300, narrow, 3);
     VexaMemoryRead(0x4000 | 0x200, wideBack, 4);
@@ -73,6 +121,5 @@
         failures += wideBack[i] != wide[i];
     for (i = 0; i < 3; ++i)
         failures += narrowBack[i] != narrow[i];
-    printf("round trip: %s\n", failures == 0 ? "ok" : "MISMATCH");
-    return failures == 0 ? 0 : 1;
+    return verdict("round trip", failures);
 }
